The transfer damage tests that run a whole archive through repair each spell out the same steps by hand: write the input, repair it, read the copy back, compare its beginning and recheck its entries. The table-driven one also works out how many entries to expect by comparing a row's input with the damaged archive, so those numbers are hidden in the loop instead of standing in the row. Please remove this repetition and make each row state its own expected counts. Every existing check must stay exactly as strict as it is today.

The tests that go through `repair_zip` share one sequence. They write bytes to `in.zip`, repair into `out.zip`, read `out.zip` back and compare its first bytes with what the archive held before the transfer. The table-driven test does this once per row, and the test for put-back CRs does it twice, once for the converted archive and once for `unix_only`. File names, argument order and the prefix comparison are therefore written out three times, although none of that is what the tests are about.

The recheck of the copy is repeated as well. Both tests derive a `RepairOptions` from `descriptors`, set `check_data`, and call `inspect_zip` on `out.zip`. One calls the variable `recheck` and the other calls it `check`. In the table-driven test, `check` is already the name of the options for the damaged row's repair, so the same name means two different things in two tests. A reader has to compare the two passages to see that they do the same check.

The more awkward part is the table. The loop decides what to expect by evaluating `row.input == damaged`, first to choose between `2u` and `3u` for `entries_found`, and then to subtract a bool from `checked.entries_found`. Both expressions need a comment to be understood. They also tie an expectation to the content of the input: a new row with two files, or with a second kind of damage, would need another condition in the loop rather than a value in its own line.

I want the counts in the row. `Row` gets `files`, the number of files the archive was built from, and `damaged_files`, the number of those that still fail the data check in the copy. Five rows say 3 and 0, and the row labelled "damaged otherwise, holding CR LF" says 2 and 1. I write the values in all six rows instead of giving the fields defaults, because a table of expectations is easiest to read when no row relies on something stated elsewhere.

Two rows show that the expectations do not move. For "LF made CR LF", the input differs from `damaged`, so the present loop expects `entries_found` to be 3 and `entries_intact` to be `checked.entries_found - 0`. With the fields, it expects `row.files`, which is 3, and `checked.entries_found - row.damaged_files`, which again subtracts 0. For the damaged row, the comparison is true, so the present loop expects 2 and subtracts 1. The fields hold exactly 2 and 1.

I keep the second expectation relative to `checked.entries_found` rather than comparing `entries_intact` with `files - damaged_files`. The absolute form would be somewhat stricter and probably holds too, but it would also assert how many entries the inspection finds in the copy, which the loop does not assert today. This work is about repetition, so the meaning of each check should stay the same.

For the shared steps, I add `repair_bytes`, which takes the directory, the input and the options, and returns the `RepairResult` together with the bytes of the copy. A small struct holds the two, and callers unpack it with a structured binding. The options default to `{}`, which is what `repair_zip` itself uses when the argument is omitted, so the `unix_only` case still runs a plain repair. The result is stored before `out.zip` is read, so the order of writing, repairing and reading is plain from the code.

The helper could create its own `TempDir`, which would make the calls even shorter. I decide against that. Today, the rows reuse one directory, so from the second row on the repair has to replace an `out.zip` that already exists, and the `unix_only` repair does the same. With a fresh directory for each call, that situation would disappear from these tests without anyone noticing. Passing `dir` in keeps it, and it also leaves the copy on disk for the recheck.

The recheck becomes `check_copy`, which inspects `out.zip` in the given directory with `recover_descriptor_entries` and `check_data` set. It stays separate from `repair_bytes` because the `unix_only` case does not inspect its copy, and I do not want to add a step there that no expectation uses. The options with only the descriptor search on are needed by both tests and by `check_copy`, so they come from one function, `finding_descriptors`. The salvage options in the table-driven test still start from them.

The prefix comparison `out.compare(0, n, expected) == 0` becomes `copy.starts_with(expected)`. The two agree in every case, including the one that matters most for a failure: if the copy is shorter than the expected bytes, `compare` works on the shorter substring and returns a nonzero value, and `starts_with` returns false. `starts_with` needs C++20, but the engine's own headers already require that, since they use `std::span` and defaulted comparison operators. I keep `EXPECT_TRUE` here, as `EXPECT_EQ` on whole archives would print binary data on a failure.

Some comments have to follow the code. The one saying that the damaged archive has two files and the others three loses its purpose once the numbers stand in the rows, and the one explaining that the comparison counts as 1 would be wrong. In their place, the fields of `Row` say what they count, and a short comment at the last expectation says why a file damaged in another way still fails. The remark about the salvage row stays true and stays where it is. Because the helper calls `std::move`, I also include `<utility>` directly rather than rely on another header for it.

No new test is needed, since only test code is restructured and the engine is untouched. What matters is that every expectation survives: `transfer_undone`, `entries_found`, `entries_salvaged`, the prefix and the intact count for each row, and the list in `crs_put_back`, the 5 entries found, the prefix and the 5 intact entries in the other test, as well as the two checks on `unix_only`. When a count fails, the message should also be clearer, because it names `row.files` instead of a conditional expression.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zip_builder.h"
@@ -64,13 +65,44 @@
     return out;
 }
 
+// Options with the descriptor search on, which streamed entries need, and
+// all else off.
+zip_repair::RepairOptions finding_descriptors() {
+    zip_repair::RepairOptions options;
+    options.recover_descriptor_entries = true;
+    return options;
+}
+
+// What a repair reports, and the bytes of the copy it wrote.
+struct Repaired {
+    zip_repair::RepairResult result;
+    std::string copy;
+};
+
+// Repairs input as dir's in.zip into its out.zip. Both are replaced where an
+// earlier call left them, so a test can repair one archive after another.
+Repaired repair_bytes(const TempDir& dir, const std::string& input,
+                      const zip_repair::RepairOptions& options = {}) {
+    write_bytes(dir / "in.zip", input);
+    zip_repair::RepairResult result =
+        zip_repair::repair_zip(dir / "in.zip", dir / "out.zip", {}, options);
+    return {std::move(result), read_bytes(dir / "out.zip")};
+}
+
+// Inspects the copy repair_bytes wrote last in dir, the data of its entries
+// checked, streamed ones included.
+zip_repair::RepairResult check_copy(const TempDir& dir) {
+    zip_repair::RepairOptions options = finding_descriptors();
+    options.check_data = true;
+    return zip_repair::inspect_zip(dir / "out.zip", {}, options);
+}
+
 TEST(TransferDamage, UndoesEveryLfMadeCrLfAndOnlyThen) {
     TempDir dir;
     const std::string intact = whole_archive(files_with_lf()).bytes;
     const std::string streamed = streamed_entries(files_with_lf());
     zip_repair::RepairOptions plain;
-    zip_repair::RepairOptions descriptors;
-    descriptors.recover_descriptor_entries = true;
+    const zip_repair::RepairOptions descriptors = finding_descriptors();
     zip_repair::RepairOptions salvage = descriptors;
     salvage.salvage_damaged = true;
     struct Row {
@@ -79,6 +111,8 @@
         zip_repair::RepairOptions options;
         bool undone;
         std::string before;  // the archive before the transfer, up to its directory
+        std::size_t files;          // how many the archive was built from
+        std::size_t damaged_files;  // of files: those that fail the data check in the copy
     };
     // Cuts at the first central directory header signature, leaving just the local entries. Output
     // is compared only this far, so the test does not depend on how the directory is written.
@@ -97,36 +131,29 @@
     zip_repair::RepairOptions check;
     check.check_data = true;
     const std::vector<Row> rows = {
-        {"LF made CR LF", with_crlf(intact), plain, true, entries},
-        {"an intact archive holding CR LF", intact, plain, false, intact},
-        {"LF made CR LF, directory cut", with_crlf(entries), plain, true, entries},
+        {"LF made CR LF", with_crlf(intact), plain, true, entries, 3, 0},
+        {"an intact archive holding CR LF", intact, plain, false, intact, 3, 0},
+        {"LF made CR LF, directory cut", with_crlf(entries), plain, true, entries, 3, 0},
         // Whose descriptors are then not found: left out, or, with salvage,
         // taken up to the next header.
-        {"streamed, LF made CR LF", with_crlf(streamed), descriptors, true, streamed},
-        {"streamed, LF made CR LF, salvaged", with_crlf(streamed), salvage, true, streamed},
-        {"damaged otherwise, holding CR LF", damaged, check, false, damaged},
+        {"streamed, LF made CR LF", with_crlf(streamed), descriptors, true, streamed, 3, 0},
+        {"streamed, LF made CR LF, salvaged", with_crlf(streamed), salvage, true, streamed, 3, 0},
+        {"damaged otherwise, holding CR LF", damaged, check, false, damaged, 2, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        write_bytes(dir / "in.zip", row.input);
-        const zip_repair::RepairResult result =
-            zip_repair::repair_zip(dir / "in.zip", dir / "out.zip", {}, row.options);
+        const auto [result, copy] = repair_bytes(dir, row.input, row.options);
         EXPECT_EQ(result.transfer_undone, row.undone);
-        // The damaged archive was built from two files, the others from three.
-        EXPECT_EQ(result.entries_found, row.input == damaged ? 2u : 3u);
+        EXPECT_EQ(result.entries_found, row.files);
         // Holds for the salvage row too: once the conversion is undone, the entries are whole and
         // nothing is left to salvage.
         EXPECT_EQ(result.entries_salvaged, 0u);
-        const std::string out = read_bytes(dir / "out.zip");
         // The bytes converted back, which are the archive's before the transfer.
-        EXPECT_TRUE(out.compare(0, row.before.size(), row.before) == 0);
-        zip_repair::RepairOptions recheck = descriptors;
-        recheck.check_data = true;
-        const zip_repair::RepairResult checked =
-            zip_repair::inspect_zip(dir / "out.zip", {}, recheck);
-        // The comparison counts as 1 for the damaged archive, so one of its two entries must still
-        // fail the data check. For the other rows the entries must all be intact.
-        EXPECT_EQ(checked.entries_intact, checked.entries_found - (row.input == damaged));
+        EXPECT_TRUE(copy.starts_with(row.before));
+        const zip_repair::RepairResult checked = check_copy(dir);
+        // Damage of another kind is still in the copy and must fail the data check; every other
+        // entry must be intact.
+        EXPECT_EQ(checked.entries_intact, checked.entries_found - row.damaged_files);
     }
 }
 
@@ -263,29 +290,22 @@
         zip_test::streamed("streamed.txt", lines, zip_test::DescriptorForm::signed32);
     // The conversion runs over the joined entries, so each later entry also shifts towards the
     // start by the number of CRs lost before it.
-    write_bytes(dir / "in.zip", without_crs(entries).first);
-    zip_repair::RepairOptions descriptors;
-    descriptors.recover_descriptor_entries = true;
-    const zip_repair::RepairResult result =
-        zip_repair::repair_zip(dir / "in.zip", dir / "out.zip", {}, descriptors);
+    const auto [result, copy] =
+        repair_bytes(dir, without_crs(entries).first, finding_descriptors());
     // unix.txt has LFs but never had a CR, so it must not be listed. The names are expected in
     // archive order.
     EXPECT_EQ(result.crs_put_back,
               (std::vector<std::string>{"lines.txt", "noise.bin", "packed.bin", "streamed.txt"}));
     EXPECT_EQ(result.entries_found, 5u);
     // The archive's own bytes again.
-    const std::string out = read_bytes(dir / "out.zip");
-    EXPECT_TRUE(out.compare(0, entries.size(), entries) == 0);
-    zip_repair::RepairOptions check = descriptors;
-    check.check_data = true;
-    EXPECT_EQ(zip_repair::inspect_zip(dir / "out.zip", {}, check).entries_intact, 5u);
+    EXPECT_TRUE(copy.starts_with(entries));
+    EXPECT_EQ(check_copy(dir).entries_intact, 5u);
 
     // An archive whose file holds no CR LF is left alone.
     const std::string unix_only = whole_archive({{"unix.txt", "no\nCRs\nhere\n"}}).bytes;
-    write_bytes(dir / "in.zip", unix_only);
-    const zip_repair::RepairResult intact = zip_repair::repair_zip(dir / "in.zip", dir / "out.zip");
+    const auto [intact, unix_copy] = repair_bytes(dir, unix_only);
     EXPECT_TRUE(intact.crs_put_back.empty());
-    EXPECT_TRUE(read_bytes(dir / "out.zip").compare(0, unix_only.size(), unix_only) == 0);
+    EXPECT_TRUE(unix_copy.starts_with(unix_only));
 }
 
 }  // namespace
